The layout tests are harder to read than what they check. To compare a caption, the active page or the main window's client size, an expectation carries a cast or needs a throwaway local first. The graph window's test adds up right edges by hand, walks its top row by index, and casts three controls to their common base just to loop over them. Please make these expectations say plainly which value they check, so that a failure points at the window and not at conversion details. Every check must keep its present strictness and its expected values.

These tests read the window through its properties, and Caption, ActivePage, ClientWidth and Width are TProperty members, not plain values. A TProperty converts to its value when the context asks for a particular type. EXPECT_EQ asks for none, because it deduces the types of its operands. That is probably why the tests write static_cast&lt;std::string&gt;(form->Caption), or copy the active page into a const TTabSheet* before comparing it. Both forms work, but they put the conversion in front of the thing being checked.

The file already has the remedy for one case. BoundsOf gathers Left, Top, Width and Height into a TBounds, and expectations then compare whole rectangles. Its return type makes the conversions happen, so nobody has to write a cast at the call. I want the same treatment for the other values that are read repeatedly: a control's caption, the form's active page, a form's client size and a control's right edge.

So I add four small functions beside BoundsOf: CaptionOf, ActivePageOf, ClientSizeOf and RightOf. Each takes a const reference and returns a plain value or pointer. ActivePageOf returns const TTabSheet*, the same type as the locals it serves. CaptionOf takes a const TControl&, which suits the form, the buttons reached through const TControl* and the pages alike.

I consider one generic template that takes any property and returns its value. It would cover more cases, but it would have to be written against the parameters of TProperty, and a call such as a generic read of form->Caption says little more than the cast does. Named functions follow BoundsOf and read as the thing checked. The cast on Timer1's Interval stays, because it concerns a single expectation and a function used once would not make that line clearer.

For the client size I could call ClientSize(), which TWinControl offers publicly. The present lines read the ClientWidth and ClientHeight properties, though, and I want the test to keep going through them. ClientSizeOf therefore builds its TClientSize from those two properties. I also keep two expectations, one for the width and one for the height, instead of comparing the struct as a whole. TClientSize probably has no printer for test messages, and two integers tell more on a failure.

The case that asks for 100 by 100 shows that nothing moves there. Today the expectation casts form->ClientWidth to int and compares it with std::max(100, 572), which is 572, and the height is compared with std::max(100, 216), which is 216. Afterwards client.Width is compared with the same 572 and client.Height with the same 216. A window that really shrank to 100 would fail both before and after.

Captions behave the same way. For page 3 the expected text is "Vantrel 3", and for page 9 it is "All". The present line casts sheet.Caption to a string and compares it with that text; the new line compares the string that CaptionOf(sheet) returns. The expression choosing the expected text is unchanged, so a wrong caption on any of the pages is still caught.

The graph window's test has a second kind of noise. Its row loop counts with i, looks up row[i] and row[i - 1] again and again, and rebuilds the neighbour's rectangle in order to add Left and Width. All it needs is the current control and the one before it. A range-based loop with a previous pointer, null at first and set at the end of each pass, states exactly that. The null test takes the place of i > 0, so the first control is still compared with no neighbour.

A worked example shows that the comparison is the same. Suppose one control has Left 8 and Width 50, and the next has Left 64. At present before.Left + before.Width gives 58, which is at most 64, so the expectation holds. RightOf(*previous) gives 58 as well, against the same bounds.Left of 64. If the next control started at 57 instead, both versions would fail, and both would name the two controls with " reaches " between them.

The loop below the row casts PaintBox1, Label1 and Label2 to const TControl* one by one. The casts are needed because a braced list written directly in the loop must have a single element type. An array declared with const TControl* elements supplies that type, and each pointer then converts to its base implicitly, just as the pointers in row already do. The same three controls are checked against the same client width. The ComboBox1 check can use BoundsOf, whose Width member is already an int, so its cast goes as well.

RightOf reads Left and Width from the control afresh, whereas the row loop now adds members of a TBounds it took earlier. That matters only if the layout changes between the reads. Settle() has already run for the width under test, and the expectations themselves only read, so I expect both to see the same position. In the last test the active page stays in a local, because it is compared with nullptr, compared with TabSheet2 and then dereferenced; only its source changes to ActivePageOf.

No separate test is called for, since the functions serve only these tests and are exercised by every expectation that uses them. What has to be pinned down is already there: exact captions, the exact active page, the minimum client size, the minimum of 150 for ComboBox1 and the non-strict comparisons at the edges. I keep each of those as it stands, along with the control names streamed into the messages. The one visible difference is that a failing expectation prints an expression such as CaptionOf(sheet) where it printed a cast before.

@@ -18,6 +18,30 @@
 TBounds BoundsOf(const TControl& control)
 {
     return {control.Left, control.Top, control.Width, control.Height};
+}
+
+// A property is an object that converts to its value, and EXPECT_EQ asks for no conversion. Like
+// BoundsOf, the functions below return the plain value, so that an expectation can name what it
+// checks.
+std::string CaptionOf(const TControl& control)
+{
+    return control.Caption;
+}
+
+const TTabSheet* ActivePageOf(const TForm1& form)
+{
+    return form.PageControl1->ActivePage;
+}
+
+TClientSize ClientSizeOf(const TForm& form)
+{
+    return {form.ClientWidth, form.ClientHeight};
+}
+
+// Just outside the control, in its parent's client area.
+int RightOf(const TControl& control)
+{
+    return control.Left + control.Width;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -40,9 +64,8 @@
 TEST_F(LayoutTest, TheFormDescriptionGivesNamesCaptionsAndPages)
 {
     EXPECT_EQ(form->Name, "Form1");
-    EXPECT_EQ(static_cast<std::string>(form->Caption), "Vantrel -- brought to you by Osgrim");
-    const TTabSheet* active = form->PageControl1->ActivePage;
-    EXPECT_EQ(active, form->TabSheet9);
+    EXPECT_EQ(CaptionOf(*form), "Vantrel -- brought to you by Osgrim");
+    EXPECT_EQ(ActivePageOf(*form), form->TabSheet9);
     EXPECT_FALSE(form->CheckBox1->Checked);
     EXPECT_EQ(static_cast<unsigned>(form->Timer1->Interval), 1000u);
     EXPECT_FALSE(form->Timer1->Enabled);  // as the test set it
@@ -57,7 +80,7 @@
                    {form->CheckBox1, "CheckBox1", "Sort By Index"}};
     for (const auto& button : buttons) {
         EXPECT_EQ(button.control->Name, button.name);
-        EXPECT_EQ(static_cast<std::string>(button.control->Caption), button.caption) << button.name;
+        EXPECT_EQ(CaptionOf(*button.control), button.caption) << button.name;
         // Looking the control up by name must give the very object that the form's member points
         // to.
         EXPECT_EQ(form->FindComponent(button.name), button.control) << button.name;
@@ -70,8 +93,7 @@
         EXPECT_EQ(sheet.Name, "TabSheet" + std::to_string(page));
         // Pages 1 to 8 carry their number, as in "Vantrel 3"; page 9 is the one that lists all
         // interfaces.
-        EXPECT_EQ(static_cast<std::string>(sheet.Caption),
-                  page == 9 ? "All" : "Vantrel " + std::to_string(page));
+        EXPECT_EQ(CaptionOf(sheet), page == 9 ? "All" : "Vantrel " + std::to_string(page));
         const TListBox& list = PageList(*form, page);
         EXPECT_EQ(list.Name, page == 9 ? "ListBox" : "ListBox" + std::to_string(page));
         const TWinControl* parent = list.Parent;
@@ -112,8 +134,9 @@
         form->ClientHeight = c.height;
         Settle();
         // The size really taken: 100 x 100 is expected to become 572 x 216.
-        EXPECT_EQ(static_cast<int>(form->ClientWidth), std::max(c.width, 572));
-        EXPECT_EQ(static_cast<int>(form->ClientHeight), std::max(c.height, 216));
+        const TClientSize client = ClientSizeOf(*form);
+        EXPECT_EQ(client.Width, std::max(c.width, 572));
+        EXPECT_EQ(client.Height, std::max(c.height, 216));
         EXPECT_EQ(BoundsOf(*form->PageControl1), c.pageControl);
         EXPECT_EQ(BoundsOf(*form->Button1), c.button1);
         EXPECT_EQ(BoundsOf(*form->Button2), c.button2);
@@ -151,21 +174,21 @@
         // In order from left to right. Each control is compared only with the one before it, which
         // is enough to keep the whole row apart.
         const TControl* row[] = {graph.Label3, graph.ComboBox1, graph.CheckBox1, graph.Button1};
-        for (size_t i = 0; i < std::size(row); ++i) {
-            const TBounds bounds = BoundsOf(*row[i]);
-            EXPECT_GE(bounds.Left, 0) << row[i]->Name;
-            EXPECT_LE(bounds.Left + bounds.Width, client) << row[i]->Name;
-            if (i > 0) {
-                const TBounds before = BoundsOf(*row[i - 1]);
-                EXPECT_LE(before.Left + before.Width, bounds.Left)
-                    << row[i - 1]->Name << " reaches " << row[i]->Name;
+        const TControl* previous = nullptr;
+        for (const TControl* control : row) {
+            const TBounds bounds = BoundsOf(*control);
+            EXPECT_GE(bounds.Left, 0) << control->Name;
+            EXPECT_LE(bounds.Left + bounds.Width, client) << control->Name;
+            if (previous != nullptr) {
+                EXPECT_LE(RightOf(*previous), bounds.Left)
+                    << previous->Name << " reaches " << control->Name;
             }
+            previous = control;
         }
-        EXPECT_GE(static_cast<int>(graph.ComboBox1->Width), 150) << "room for an interface's name";
-        for (const TControl* below :
-             {static_cast<const TControl*>(graph.PaintBox1), static_cast<const TControl*>(graph.Label1),
-              static_cast<const TControl*>(graph.Label2)})
-            EXPECT_LE(below->Left + below->Width, client) << below->Name;
+        EXPECT_GE(BoundsOf(*graph.ComboBox1).Width, 150) << "room for an interface's name";
+        const TControl* belowTheRow[] = {graph.PaintBox1, graph.Label1, graph.Label2};
+        for (const TControl* below : belowTheRow)
+            EXPECT_LE(RightOf(*below), client) << below->Name;
     }
     graph.Close();
 }
@@ -182,8 +205,7 @@
         // is the one a user would see.
         form->PageControl1->ActivePage = &sheet;
         Settle();
-        const TTabSheet* active = form->PageControl1->ActivePage;
-        EXPECT_EQ(active, &sheet);
+        EXPECT_EQ(ActivePageOf(*form), &sheet);
         EXPECT_EQ(BoundsOf(PageList(*form, page)), (TBounds{0, 0, sheet.Width, sheet.Height}));
         // Every interface page gets the same area as the "All" page, whichever of them is in
         // front.
@@ -207,7 +229,7 @@
     form->Button1Click();
     Settle();
     EXPECT_FALSE(form->TabSheet2->TabVisible);
-    const TTabSheet* active = form->PageControl1->ActivePage;
+    const TTabSheet* active = ActivePageOf(*form);
     ASSERT_NE(active, nullptr);
     // Which page takes over is left open; it only has to be another one whose tab is shown.
     EXPECT_NE(active, form->TabSheet2);
